The on-display tests for the rich-text control do not cover selecting text by dragging the mouse with the button held down, which is how people usually select. A regression there could go unnoticed. Cover dragging forwards, backwards and across a paragraph end on the real display. Also check that once the button is released, moving the pointer leaves the selection as it was.

The fixture RichEditOnDisplay plays real X input into a TRichEdit, and its first test, by its name, promises typing, selecting and copying as a person does them. The support header gives these tests ClickOnDisplay, MoveOnDisplay and TypeOnDisplay. ClickOnDisplay presses and releases at one point, and MoveOnDisplay moves with no button down, so neither can hold the button while the pointer travels. TCustomRichEdit declares separate MouseDownNative, MouseMoveNative and MouseUpNative handlers, and a drag is the gesture that needs all three to work together.

I want a small DragOnDisplay function beside the fixture class, built from RunXdotool and XMoveTo, which the support header already declares. One xdotool command could chain the whole gesture, but std::system blocks the application loop until xdotool ends, so the press, the move and the release would all be waiting at once. Running three commands and pumping the loop for 50 milliseconds after each one is closer to a real drag, where the control handles the press before the pointer moves. I keep this as a test of its own instead of extending the script of TStep entries, because a drag needs two positions and a TStep describes a click or keys.

The text is "hello big world", a paragraph end, then "and more". A paragraph end counts as one position but reads as CR LF in the text, so the two must not be confused. Dragging from 9 to 6 should give the state suffix "6+3" and the text "big", which shows that a backward drag still reports the lower end as its start. Dragging from 10 to 19 covers five characters of "world", one paragraph end and three of "and". The length is therefore 9, while SelText returns "world\r\nand", which is ten bytes. Today no drag helper exists for these inputs; with the new test each drag has an exact expected range and text.

Two details could make the test misleading. Two presses close together in place and time might be taken as a double click, so consecutive cases start at positions 9, 0 and 10, which are far apart on the line. Each case also expects a different range, so the selection left by the previous drag cannot satisfy the wait for the next one. The drags begin and end at word edges, so the expected ranges do not depend on how a drag treats part of a word.

The test should also pin down that the release ends the gesture. After each drag it moves the pointer to position 3 with no button held, handles what arrives for 100 milliseconds, and compares the full state again. If the control still believed the button was down after the first drag, the selection would probably stretch from 9 to 3. The state string also includes the text and the focus, so the same comparison shows that dragging changes no characters and that the control has the focus. Nothing in the control itself has to change.

@@ -67,6 +67,17 @@
     for (char c : Text)
         keys.push_back(c == ' ' ? VK_SPACE : std::toupper(static_cast<unsigned char>(c)));
     return keys;
+}
+
+// Presses the left button at From, moves to To and lets go there; the loop handles each part
+// before the next comes, as it does while a person drags.
+void DragOnDisplay(const std::string& Display, TPoint From, TPoint To) {
+    const std::vector<std::string> parts = {test::XMoveTo(From) + " mousedown 1",
+                                            test::XMoveTo(To), "mouseup 1"};
+    for (const std::string& part : parts) {
+        test::RunXdotool(Display, part);
+        test::PumpThroughApplicationFor(std::chrono::milliseconds(50));
+    }
 }
 
 class RichEditOnDisplay : public test::OnDisplayTest {};
@@ -100,6 +111,37 @@
         }
     }
     SaveActiveFormPicture("richedit-ondisplay.png");
+}
+
+// A drag selects what lies between the press and the release, whichever way it goes; moving on
+// without the button changes nothing.
+TEST_F(RichEditOnDisplay, DraggingSelectsFromThePressToTheRelease) {
+    struct TDragCase {
+        int32_t From, To;
+        std::string Range, Selected;
+    };
+    const std::vector<TDragCase> cases = {
+        {9, 6, "6+3", "big"},
+        {0, 5, "0+5", "hello"},
+        {10, 19, "10+9", "world\r\nand"},  // a paragraph end is one position
+    };
+    PresentOnDisplay();
+    TScene scene;
+    ASSERT_TRUE(WaitUntilShown("Rich text"));
+    const std::string display = FServer.DisplayName();
+    const std::string text = "hello big world\r\nand more";
+    scene.Edit().SetText(text);
+    for (const TDragCase& drag : cases) {
+        SCOPED_TRACE(drag.Range);
+        const std::string expected = text + "|" + drag.Range + "|focused";
+        DragOnDisplay(display, scene.At(drag.From), scene.At(drag.To));
+        test::SettleUntil([&] { return scene.State() == expected; });
+        EXPECT_EQ(scene.State(), expected);
+        EXPECT_EQ(scene.Edit().SelText(), drag.Selected);
+        test::MoveOnDisplay(display, scene.At(3));
+        test::PumpThroughApplicationFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(scene.State(), expected);
+    }
 }
 
 // A person clicks into a table's cell and types a new line there: it stays in that cell, and
